The Edit User dialog takes whatever is typed and gives no sign that an identity is unusable. A blank name, an address without an @ or angle brackets pasted into either field all go through silently, and the user finds out later from the commits. The dialog should show a short line under each field that says what is wrong with the current text, or what the field is for when nothing is, and keeps up while the user types. This is advice only: Update and Enter must still accept and report the texts exactly as typed.

The constructor fills two single-line text controls, `name_` and `email_`, places them in the `fields` grid next to their captions, and puts the `scope_` radio list below them. After that nothing looks at the texts again until `apply`, which hands `name_->text()` and `email_->text()` to the callback and closes the window. No step in between tells the user that a text makes a poor identity.

That matters for this dialog in particular, because its only job is to collect an identity for Git. With `before_commit` set it even asks for a name and an address before committing, and then it is satisfied with two blanks. Git itself drops surrounding blanks and angle brackets from an identity, so a text that looks accepted here can end up different or empty in a commit. The moment to say so is while the field is still on screen.

The obvious alternative is to refuse the answer in `apply` and keep the window open. I decide against it. The comment in `apply` states that the texts are passed on as typed, even when empty, so that is a deliberate contract, and the dialog is opened with empty starting texts in places. A user may also want an unusual address, or want to clear one. Advice beside the field covers the need without taking that freedom away.

So each field gets a label below it whose text is chosen by a small function of the field's text. `name_hint` distinguishes a blank name, a name with angle brackets, and a single word containing an @, which is most likely an address typed into the wrong field. `email_hint` distinguishes a blank address, angle brackets, a blank inside the address, and an @ that is missing or has nothing on one side. Both functions ignore blanks around the text, since Git ignores them too.

When nothing is wrong, the label shows a short description of the field instead of going empty. The window is sized when it is shown, and I do not want to depend on how high an empty label measures. With some text always present, each row needs one line from the start, and a message that appears later does not have to squeeze the button's row. The messages are also kept about as short as the radio captions, so they should probably not make the dialog wider. It does become taller by two lines of text.

To follow typing I use the text control's `handler`, whose `text_modified` operation exists for the control's owner. The dialog passes `nullptr` as the third constructor argument and installs no handler itself, so the place is probably free. It still has to be checked that `skyline_widget_control` does not put a handler of its own there, because `assign_handler` replaces and deletes the previous one.

Lifetime is the delicate part. The control owns its handler, so the handler can keep a plain reference to the field it belongs to. It must not hold a counted reference to that field, which would be a cycle. It does hold a counted reference to its label, because the label might be released from the tree before the field goes away. Since each handler knows only its own field and label, neither depends on the other field or on the dialog still existing. That is why I prefer two lines to one combined message, which would need both texts at once.

The order in the constructor matters as well. `attach_hint` runs after both `set_text` calls, so the label starts with the right message for the starting value, and it makes no difference whether `set_text` notifies a handler. An existing identity therefore opens with the two neutral lines, and an empty one opens with the two requests to fill the fields in.

The grid has to grow from three rows to five. The name's line takes row 1, the email field moves to row 2, its line takes row 3, and the radio list moves to row 4. `row_weights` needs five zeros to match, because the number of weights is the row count. The outer grid keeps its own rows, so the row counter that must end on the button's row is unaffected.

Take the name "Test User" and the address "user". Today the dialog shows both texts and nothing else, and Update calls the callback with exactly these two strings. With the change, the line under the name reads "Commits carry this name." and the one under the address reads "This is not a full address.", because `find('@')` answers `npos`. Typing a lone @ after "user" keeps that message, since the @ is then at index 4 of a text of size 5. One more letter after it switches the line to "Commits carry this address." The callback receives the typed strings in every one of these states.

Take a name of two blanks as a second example. Today it looks the same as an empty field and is reported as two blanks. With the change, `without_outer_blanks` reduces it to an empty string for the check only, so the line says "Enter your name.", while `apply` still reports the two blanks. The comment in `apply` should say that the advice never holds the answer back, so that nobody later mistakes the missing check for an oversight.

A test should open the dialog with empty texts and expect both requests, then type into a field and expect its line to change while the other stays. It should cover an @ at the start, at the end and in the middle, a blank inside an address, and brackets in either field. Most importantly, it should apply with a message showing and check that the callback gets the unchanged texts and that the window closes.

@@ -1,6 +1,7 @@
 // The Git user dialog's layout and answer.
 #include "corvane/commands/dialogs/git_user_window.h"
 
+#include "text/view/control/skyline_text_control.h"
 #include "text/view/control/text_line_control.h"
 #include "text/view/environment/skyline_widget_control.h"
 #include "ui/controls/containers/grid_container_control.h"
@@ -11,6 +12,7 @@
 #include "ui/widgets/labels/label_control.h"
 #include "ui/widgets/toggles/radio_button_list_control.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,7 +22,71 @@
 // starting values; Enter and the Update button both lead to apply, which reports the fields and
 // closes the window. Closing in another way never calls the callback. show_git_user_window creates
 // the dialog, has the shared frame show it and then puts the focus in the name field.
+// A line under each field says what is wrong with its text, or what the field is for. It follows
+// the typing and only advises.
 constexpr double git_user_window_min_width = 350;
+
+constexpr char blanks[] = " \t\r\n";
+constexpr char brackets_hint[] = "Git leaves out < and >.";
+
+// Answers the line to show under a field that holds the text. Never empty, so that the line keeps
+// its height; short, so that it does not widen the window.
+using field_check = const char* (*)(const std::string& text);
+
+// Git drops the blanks around a name or an address too.
+std::string without_outer_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+const char* name_hint(const std::string& text) {
+    const std::string name = without_outer_blanks(text);
+    if (name.empty())
+        return "Enter your name.";
+    if (name.find_first_of("<>") != std::string::npos)
+        return brackets_hint;
+    if (name.find('@') != std::string::npos && name.find_first_of(blanks) == std::string::npos)
+        return "This looks like an address.";
+    return "Commits carry this name.";
+}
+
+const char* email_hint(const std::string& text) {
+    const std::string email = without_outer_blanks(text);
+    if (email.empty())
+        return "Enter your email address.";
+    if (email.find_first_of("<>") != std::string::npos)
+        return brackets_hint;
+    if (email.find_first_of(blanks) != std::string::npos)
+        return "The address has a blank in it.";
+    const size_t at = email.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == email.size())
+        return "This is not a full address.";
+    return "Commits carry this address.";
+}
+
+// Keeps the line under a field in step with the field's text. The field owns its handler, so the
+// reference stays good; the label is held, as it may leave the tree before the field goes.
+class field_hint_handler : public skyline_text_control::handler {
+public:
+    field_hint_handler(skyline_text_control& field, SP<label_control> hint, field_check check)
+        : field_(field), hint_(std::move(hint)), check_(check) {}
+
+    void text_modified() override { hint_->set_text(check_(field_.text())); }
+
+private:
+    skyline_text_control& field_;
+    SP<label_control> hint_;
+    field_check check_;
+};
+
+// Makes the line for the field's present text and has it follow the field.
+SP<label_control> attach_hint(skyline_text_control& field, field_check check) {
+    SP<label_control> hint(new label_control(check(field.text())));
+    field.assign_handler(new field_hint_handler(field, hint, check));
+    return hint;
+}
 
 } // namespace
 
@@ -54,25 +120,31 @@
         outer->add_child(new label_control("Please set your name and email address before committing."),
                          row++, 0, grid_alignment::top | grid_alignment::left);
 
-    SP<grid_container_control> fields(new grid_container_control(3, 2));
+    // Each field is followed by its line of advice; the scope comes last.
+    SP<grid_container_control> fields(new grid_container_control(5, 2));
     fields->set_inside_vspacing(0);
     fields->set_inside_hspacing(8);
     fields->set_outside_spacing(0);
     fields->column_weights() = {0, 1};
-    fields->row_weights() = {0, 0, 0};
+    fields->row_weights() = {0, 0, 0, 0, 0};
     name_ = make_sp<skyline_widget_control>(environment, 0, nullptr, true);
     name_->set_text(name, false);
     email_ = make_sp<skyline_widget_control>(environment, 0, nullptr, true);
     email_->set_text(email, false);
+    // After the starting texts are in, so that the lines begin with the right advice.
+    const SP<label_control> name_line = attach_hint(*name_, name_hint);
+    const SP<label_control> email_line = attach_hint(*email_, email_hint);
     // Button 0 is the global choice. The labels below and the test in apply depend on that order.
     scope_ = make_sp<radio_button_list_control>(2, global ? 0 : 1);
     scope_->set_label(0, "Apply to global configuration");
     scope_->set_label(1, "Apply to local repository only");
     fields->add_child(new label_control("Name:"), 0, 0, grid_alignment::right);
     fields->add_child(new_text_line_control(name_).get(), 0, 1, grid_alignment::left);
-    fields->add_child(new label_control("Email:"), 1, 0, grid_alignment::right);
-    fields->add_child(new_text_line_control(email_).get(), 1, 1, grid_alignment::left);
-    fields->add_child(scope_.get(), 2, 1, grid_alignment::right);
+    fields->add_child(name_line.get(), 1, 1, grid_alignment::left);
+    fields->add_child(new label_control("Email:"), 2, 0, grid_alignment::right);
+    fields->add_child(new_text_line_control(email_).get(), 2, 1, grid_alignment::left);
+    fields->add_child(email_line.get(), 3, 1, grid_alignment::left);
+    fields->add_child(scope_.get(), 4, 1, grid_alignment::right);
     outer->add_child(fields.get(), row++, 0, grid_alignment::top);
 
     SP<button_control> update(new button_control);
@@ -87,7 +159,7 @@
     // The window may close while the callback runs: keep the dialog until this returns.
     const SP<git_user_window> self(this);
     // An empty callback is allowed: the window then just closes. The texts are passed on as typed,
-    // even when empty.
+    // even when empty: the lines under the fields advise, they never hold the answer back.
     if (on_apply_)
         on_apply_(name_->text(), email_->text(), scope_->selected() == 0);
     close_window();
